Starting a program that cannot start tells the operator why, in the status line and the log. The other run-control and machine I/O commands are silent in that position. A stop or pause with nothing to act on, or a coolant, spindle, spindle-reversal or output command that is off or has no ready controller, just does nothing, and the operator cannot tell a refused key from a broken machine. When one of these commands does nothing for such a reason, it should say so in the same two places. What the commands do when they can act must stay as it is.

The weakness is an inconsistency in how refusals are reported. `Start` and `StartPartial` put their reason in the status line through `AppServices::SetStatusText` and in the log through `AppServices::LogAdd`. The stop, pause, coolant, spindle, reversal and output commands test their conditions, skip the work when a condition fails, and go straight to `RefreshAll`. The operator sees a menu that has not changed and gets no explanation.

The cause is structural: the conditions that guard the work have no `else`. In `ToggleCoolant`, a `CanRunCode` that answers false leaves the branch without a word, and so does a controller that is not ready. `ToggleOutput` combines the range check, the two item flags and the readiness check in one condition, so four different failures all look the same from outside, and all of them are silent.

I want to keep each existing condition as the sole judge of whether a command acts, and to look for the reason only after it has said no. The alternative is a check up front in the style of `StartRefusal`, with an early return. That would be a second set of rules beside the item flags, and where the two disagreed, a command that works today would stop working. With the reason looked up afterwards, a wrong reason is at worst a poor text and never a lost spindle stop.

The two `AppServices` calls are already written out twice. With eight commands using them, they belong in one helper, `TellRefusal`, and the two start functions should use it too. Their texts and the order of the two calls stay the same, so a failed start reads exactly as before.

For the switching commands I add `TellNotSwitched`, which takes the name of what was to be switched. It reads `TakeSnapshot`, the same reading of the machine and window state that the command rules use, so the reason comes from the same kind of facts as the item flags. It checks the causes in the order in which an operator has to clear them: connection, firmware, emergency stop, a blocked window, a missing motion engine, and finally a busy machine.

When the controller is not connected, there are two situations worth separating. `ControllerState` already distinguishes a controller it gave up because it stopped answering from one that was never opened or was closed. `IsControllerLost` gives that answer without waiting on the controller. "The controller stopped answering" sends the operator to the cable, while "no controller is connected" sends them to the settings.

The item flags date from the last refresh, while the snapshot is taken at the moment of the refusal. A cause can therefore have gone by the time it is looked up, and an item may also be off for a rule of its own. For both there is a final text saying that the command is not available at the moment. It is vague but true, and the `RefreshAll` that follows brings the flags up to date for the next attempt.

Take the mist coolant command, id 260, with no controller connected and its item off. Under the present lines the outer condition fails, `RefreshAll` runs, and nothing else happens. Under the new lines the same condition fails, and the status line and the log receive "Mist coolant not switched: no controller is connected." No record is pushed and no tick changes in either case.

Take `ToggleOutput(2)` with the emergency stop engaged on a connected, accepted controller and the output's item off. Today the call does nothing visible. With the change it reports "Output 3 not switched: the emergency stop is engaged." The number is `n + 1`, the same as the pin in the record. A call with `n` outside 0 to 7 names no output, so the added branch repeats the range check and stays silent for it.

Stop and pause need different texts, because their question is whether the engine has anything to act on. With the engine at state 0 there is usually nothing to stop, and the text says that no program or jog is running. If `IsMachineBusy` is true at that moment, the controller still reports moves although the engine runs nothing. I give that its own text, since someone pressing stop beside a moving machine must not read that nothing is running. This can also occur briefly just after a run ends, so the wording only states the fact and does not raise an alarm.

The control word gives the remaining cases. `StopProgram` asks for a soft stop only up to 5, so above 5 it now says that a stop is already in force. `PauseProgram` acts on 0 and on 2. Above 5 it reports the stop, and for the other values it says that an earlier pause, resume or stop is still being carried out. I have not checked what each intermediate value stands for, so that text names all three possibilities. Turning the stop condition round does not change when `SetCtrlStopSoftBegin` is called: it still needs an engine, a state other than 0 and a control word of at most 5.

I considered an alert window for these refusals and decided against it. An alert has to be closed, and header comments say that an open dialog keeps commands off, so a refused coolant key could then block the next command. The status line is already the place for a refused start, and it needs no answer. The new texts are plain English like the existing start refusals, so they raise no new question about translation.

All these functions run on the message thread, and the lookup adds only reads of published state, so it cannot hold up a stop. `ToggleCoolant` gets two separate calls for its controller and item conditions and one for `CanRunCode`, and each of them sits in an `else`, so a single press reports at most once. A key that repeats while held would write one log line per repeat, which I accept because a refused start already behaves that way.

A test should pin down that each command leaves the engine, the ticks and the immediate records alone when it reports a refusal, and that it reports nothing when it acts. Useful cases are a coolant, spindle, reversal and output command without a controller, a stop and a pause at state 0, a stop with the control word above 5, and an output number outside the range, which must stay silent. The two start functions deserve a check that their texts are unchanged.

@@ -81,6 +81,48 @@
     else MotionEngineInstance->RunOnEngineThread(work, engineWaitMs);
 }
 
+// A command that did nothing says why, in the status line and in the log: a
+// key without any effect would look like a broken machine.
+void TellRefusal(const std::string& why)
+{
+    AppServices::SetStatusText(why);
+    AppServices::LogAdd(why);
+}
+
+// Tells why `what` (the coolant, the spindle, an output) was not switched, the
+// cause to clear first before the others. Called only after the command found
+// that it cannot act: it explains that decision and never makes it.
+void TellNotSwitched(const Command& c, const std::string& what)
+{
+    const Command::StateSnapshot s = c.TakeSnapshot();
+    std::string cause;
+    if (!s.connected)
+    {
+        const bool lost = ControllerStateInstance != nullptr && ControllerStateInstance->IsControllerLost();
+        cause = lost ? "the controller stopped answering." : "no controller is connected.";
+    }
+    else if (!s.firmwareAccepted) cause = "the controller's firmware was not accepted.";
+    else if (ControllerStateInstance != nullptr && ControllerStateInstance->IsEStopEngaged())
+        cause = "the emergency stop is engaged.";
+    else if (s.uiBlocked) cause = "a dialog or another task blocks the window.";
+    else if (MotionEngineInstance == nullptr) cause = "the motion engine is not running.";
+    else if (s.busy || MotionEngineInstance->IsEngineActive()) cause = "the machine is busy.";
+    // The item's flag is as old as the last refresh: its cause may be gone by
+    // now, or be a rule of the item's own.
+    else cause = "the command is not available at the moment.";
+    TellRefusal(what + " not switched: " + cause);
+}
+
+// Why a stop or a pause found no run to act on. A controller that still
+// reports moves is told apart: beside a moving machine nobody should read
+// that nothing is running.
+void TellNothingRuns(const std::string& what)
+{
+    if (Command::IsMachineBusy())
+        TellRefusal(what + ": the engine runs nothing, but the controller still reports moves.");
+    else TellRefusal(what + ": no program or jog is running.");
+}
+
 double SpindleRpm()
 {
     ModalState m;
@@ -142,11 +184,7 @@
     const std::string why = StartRefusal();
     if (why.empty())
         MotionEngineInstance->Start(&Command::MotionEngineDone, firstLine, lastLine, 1, juce::String());
-    else
-    {
-        AppServices::SetStatusText(why);
-        AppServices::LogAdd(why);
-    }
+    else TellRefusal(why);
     RefreshAll();
 }
 
@@ -200,8 +238,7 @@
     std::string why;
     if (!PartialStartLines(id, panel->GetSelectedRow(), panel->GetBookmarks(), first, last, why))
     {
-        AppServices::SetStatusText(why);
-        AppServices::LogAdd(why);
+        TellRefusal(why);
         RefreshAll();
         return;
     }
@@ -210,19 +247,26 @@
 
 void Command::StopProgram()
 {
-    if (MotionEngineInstance != nullptr && MotionEngineInstance->GetState() != 0
-        && MotionEngineInstance->GetCtrl() <= 5)
+    if (MotionEngineInstance == nullptr || MotionEngineInstance->GetState() == 0)
+        TellNothingRuns("Not stopped");
+    else if (MotionEngineInstance->GetCtrl() <= 5)
         MotionEngineInstance->SetCtrlStopSoftBegin();
+    else TellRefusal("Not stopped: a stop is already in force.");
     RefreshAll();
 }
 
 void Command::PauseProgram()
 {
-    if (MotionEngineInstance != nullptr && MotionEngineInstance->GetState() != 0)
+    if (MotionEngineInstance == nullptr || MotionEngineInstance->GetState() == 0)
+        TellNothingRuns("Not paused");
+    else
     {
         const int ctrl = MotionEngineInstance->GetCtrl();
         if (ctrl == 0) MotionEngineInstance->SetCtrlPauseBegin();
         else if (ctrl == 2) MotionEngineInstance->SetCtrlPauseEnd();
+        else if (ctrl > 5) TellRefusal("Not paused: a stop is already in force.");
+        // The words between: the machine has not finished what it was asked before.
+        else TellRefusal("Not paused: an earlier pause, resume or stop is still being carried out.");
     }
     RefreshAll();
 }
@@ -242,6 +286,7 @@
 void Command::ToggleCoolant(int id)
 {
     const bool mist = id == 260;
+    const char* const what = mist ? "Mist coolant" : "Flood coolant";
     if (ItemOn(*this, id))
     {
         const bool on = !Ticked(*this, id);
@@ -252,6 +297,7 @@
                 RunText(mist ? (on ? "M7" : "M17") : (on ? "M8" : "M18"));
                 SetTick(*this, id, on);
             }
+            else TellNotSwitched(*this, what);
         }
         else if (IsControllerReady())
         {
@@ -263,7 +309,9 @@
             ChangeModal([mist, on](ModalState& m) { (mist ? m.mist : m.flood) = on ? 1 : 0; });
             SetTick(*this, id, on);
         }
-    }
+        else TellNotSwitched(*this, what);
+    }
+    else TellNotSwitched(*this, what);
     RefreshAll();
 }
 
@@ -295,7 +343,9 @@
             record->spindle.flag = 1;
             Push(record);
         }
-    }
+        else TellNotSwitched(*this, "Spindle");
+    }
+    else TellNotSwitched(*this, "Spindle");
     RefreshAll();
 }
 
@@ -330,7 +380,9 @@
                 Push(record);
             }
         }
-    }
+        else TellNotSwitched(*this, "Spindle direction");
+    }
+    else TellNotSwitched(*this, "Spindle direction");
     RefreshAll();
 }
 
@@ -347,6 +399,8 @@
         Push(record);
         SetTick(*this, 266 + n, !isOn);
     }
+    // A number outside the eight names no output, so there is nothing to tell.
+    else if (n >= 0 && n <= 7) TellNotSwitched(*this, "Output " + std::to_string(n + 1));
     RefreshAll();
 }
 
